`parseJson` promises a `std::runtime_error` on malformed text, yet it accepts several kinds of broken input. An unterminated string at the end of the text comes back as a normal value, and so does a value followed by other text. `\u` escapes without four hexadecimal digits pass, as do numbers that JSON does not allow, such as `nan`, `0x10`, `+5`, `01` or `5.`. Text that ends right after a backslash throws a different exception type. These inputs should raise `std::runtime_error`, so that a test cannot pass on damaged CLI output. Well-formed JSON must parse as before.

The header says that `parseJson` parses one JSON value and throws `std::runtime_error` on malformed text. The tests lean on that promise: the DOS 3.3 CLI test, for instance, reads the output line by line and hands each line to `parseJson`. If the CLI writes a line that is cut short or has something stuck to its end, the parser is the first place where this can show. At the moment it lets several such lines through.

The unterminated string is the clearest case. The loop in `text` stops either at a quote or at the end of `s`, and the code after it does not distinguish the two. It steps the cursor once more and relies on the next `peek` to throw. That works inside an object or array, because a comma or closing bracket is looked for afterwards. At the top level nothing calls `peek` again, so the input `"HELLO` without its closing quote yields a String value holding HELLO. Under the new code, `next` reaches the end of the text while it looks for the quote and throws "unexpected end of JSON".

Escapes have two related faults. After a backslash, `s.at(i++)` throws `std::out_of_range` when the text ends there, and that type derives from `std::logic_error`, so a test that expects `std::runtime_error` does not catch it. For `\u`, the code passes up to four characters to `strtoul` and then advances the cursor by four, whatever those characters were. The string `"\u41"` therefore becomes the letter A, because `strtoul` stops at the quote, while the cursor jumps past that quote and beyond the end of the text. In a longer document the same jump can swallow a closing quote and the comma behind it, and any later error then points to the wrong place.

I want one way to read a raw character inside a string, and `next` is that. It checks the bound, throws the same message as `peek`, and does not skip whitespace, because spaces in a string belong to its contents. With it, the loop in `text` ends only on a real closing quote, and the extra increment after the loop has no purpose any more. `escapedByte` takes its four characters through `next` as well, so a truncated escape and a non-hexadecimal digit both raise `std::runtime_error`.

Two behaviours in `text` stay as they are on purpose. A `\u` code is still narrowed to a single byte, since the comment says that the CLI writes the bytes of disk names that way. An escaped character outside the known set still stands for itself, which the existing comment also states. Tightening either of them would change what a string means rather than catch broken text.

For numbers, the present code gives `strtod` the rest of the text and accepts whatever it consumes. `strtod` knows more than JSON does: it reads `nan`, `inf`, hexadecimal and a leading plus sign. So `0x10` gives 16 today, and `nan` gives a Number whose value is not a number. I could reject those spellings one by one before the call, but such a list is easy to leave incomplete. JSON's number grammar is short enough to walk directly: an optional minus, an integer part, an optional fraction and an optional exponent.

`number` does that walk and then converts just the matched characters with `strtod`, so valid numbers keep their values. For `0x10` it matches only the 0, and the x is left over to be rejected as stray text. For `nan`, `digits` finds no digit and throws "bad JSON value", which is the message that unrecognised values already get. A leading zero stands alone, so `01` also leaves a character over, and `5.` fails because a digit must follow the dot. Reading `s[i]` at the end of the text is safe here, because indexing a string at its size yields the null character, and that matches none of the comparisons.

The remaining gap is in `parseJson`, which returns as soon as `value` does and ignores the rest of the text. The input `{"entry":69632} extra` therefore parses to a complete object today. The new `finish` skips whitespace and throws "unexpected text after JSON value" if anything remains. It cannot use `peek`, because `peek` throws at the end of the text, and that is exactly where a good document stops. This is why the whitespace loop moves into `skipSpace`, which both functions call.

Trailing whitespace must stay legal, since a caller may pass output that still ends in a newline or a carriage return. The stricter rule would affect a caller that passes several values in one string and wants only the first. The CLI test that I know of splits its lines before parsing, so it is probably unaffected, but any other callers still have to be checked.

A test should pin down that `"HELLO` without its closing quote, text ending in a backslash, `"\u00zz"`, `nan`, `0x10`, `01` and a value with stray text behind it each throw `std::runtime_error`. It should also confirm that `-1.5e+2` still gives -150, that `0` is accepted, and that a document followed by a newline parses. Together these cases cover both sides of each new check.

@@ -2,7 +2,7 @@
  * Parses JSON text by recursive descent into Json values. Parser keeps a reference to the text and
  * a cursor. peek skips whitespace and throws at the end, take and expect consume one punctuation
  * character, and value dispatches on what comes next. Lookups on a Json return a shared null value
- * for missing keys.
+ * for missing keys. Text that breaks off, or goes on after the value, throws std::runtime_error.
  */
 #include "json.h"
 
@@ -19,9 +19,17 @@
     const std::string& s;
     size_t i = 0;
 
+    void skipSpace() {
+        while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
+    }
+    // Nothing but whitespace may follow the outermost value.
+    void finish() {
+        skipSpace();
+        if (i < s.size()) throw std::runtime_error("unexpected text after JSON value");
+    }
     // Also moves the cursor past the whitespace, so word can then compare from it directly.
     char peek() {
-        while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
+        skipSpace();
         if (i >= s.size()) throw std::runtime_error("unexpected end of JSON");
         return s[i];
     }
@@ -33,28 +41,56 @@
         size_t n = std::strlen(w);
         return s.compare(i, n, w) == 0 ? (i += n, true) : false;
     }
+    // Consumes one character of a string as it stands, whitespace included.
+    char next() {
+        if (i >= s.size()) throw std::runtime_error("unexpected end of JSON");
+        return s[i++];
+    }
     // \uXXXX stands for one byte: the CLI writes disk names' bytes that way.
+    char escapedByte() {
+        for (int n = 0; n < 4; ++n) {
+            if (!std::isxdigit((unsigned char)next())) throw std::runtime_error("bad \\u escape in JSON");
+        }
+        return char(std::strtoul(s.substr(i - 4, 4).c_str(), nullptr, 16));
+    }
     std::string text() {
         expect('"');
         std::string out;
         static const std::string escaped = "nrtbf", meant = "\n\r\t\b\f";
-        while (i < s.size() && s[i] != '"') {
-            char c = s[i++];
+        for (char c = next(); c != '"'; c = next()) {
             if (c != '\\') {
                 out += c;
-            } else if (char e = s.at(i++); e == 'u') {
-                out += char(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
+            } else if (char e = next(); e == 'u') {
+                out += escapedByte();
             } else {
                 size_t k = escaped.find(e);
                 // Any other escaped character, such as a quote or backslash, stands for itself.
                 out += k == std::string::npos ? e : meant[k];
             }
         }
-        // Steps over the closing quote; on unterminated text the cursor passes the end and the
-        // next peek throws.
-        ++i;
         return out;
+    }
+    void digits() {
+        if (!std::isdigit((unsigned char)s[i])) throw std::runtime_error("bad JSON value");
+        while (std::isdigit((unsigned char)s[i])) ++i;
+    }
+    // Walks JSON's own grammar, as strtod alone also takes nan, inf, hexadecimal and a plus sign.
+    // At the end of the text s[i] reads as a null character, which matches nothing here.
+    double number() {
+        size_t start = i;
+        if (s[i] == '-') ++i;
+        if (s[i] == '0') ++i; // a leading zero stands alone
+        else digits();
+        if (s[i] == '.') {
+            ++i;
+            digits();
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            digits();
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
     Json value() {
         Json j;
@@ -83,10 +119,7 @@
         } else if (word("false")) {
             j.type = Json::Type::Bool;
         } else if (!word("null")) {
-            char* end = nullptr;
-            j.number = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) throw std::runtime_error("bad JSON value");
-            i = size_t(end - s.c_str());
+            j.number = number();
             j.type = Json::Type::Number;
         }
         return j;
@@ -113,7 +146,9 @@
 
 Json parseJson(const std::string& text) {
     Parser p{text};
-    return p.value();
+    Json j = p.value();
+    p.finish();
+    return j;
 }
 
 } // namespace lk::test
